Large zero-filled blocks still take a page fault per 4 KiB while they are cleared, because mapping ahead in one call is done just for blocks whose bytes are left for a copy or the caller to write. Give large zeroed blocks the same treatment. Also, on a kernel that lacks this advice, stop making a system call that is bound to fail for every large block. Block contents must stay the same.

The hint in map_ahead exists because writing to fresh memory one page fault at a time costs more than the copy that fills it. That argument holds for any block that is about to be written whole, yet allocate_block calls map_ahead in the non-zero branch alone. When zero is true, the memset over the full size starts at once and meets exactly the faults the hint is meant to avoid. The fix here is to call map_ahead before the branch, so that both paths get it. The size check inside map_ahead already keeps small blocks out, so allocate_block needs no condition of its own.

The second cost is on kernels older than Linux 5.14, which do not know MADV_POPULATE_WRITE. The #ifdef says only what the build headers offer, not what the running kernel accepts. There, each block of 64 KiB or more that is not zeroed makes a madvise call that fails, and the result is discarded. The behaviour is correct but wasteful, and sending zeroed blocks down the same path would make it more frequent. I therefore want the process to find out once whether the advice is known.

One option is to inspect errno after a failed call and remember EINVAL. However, madvise also uses EINVAL for some unsuitable ranges, so a failure on one block could switch the hint off for good. Asking with a null address and zero length is cleaner: Linux checks the advice value first and then has nothing to do for an empty range, so the call returns 0 only if the advice is supported. A function-local static holds the answer, which makes the first use safe when several threads allocate at once. The size test comes first in the condition, so a program that allocates small blocks alone does not even make the probe. If the advice is known but a particular call fails, the failure is still ignored and the next large block tries again.

Take a zeroed block with len 1048576. Its size is 8 + len, or 1048584 bytes, which covers at least 257 pages of 4 KiB. Today the memset can fault on each of those pages if the memory is fresh; afterwards one madvise call maps them before the memset runs. For a copied block of the same length on an older kernel, today there is one failing madvise per block. Afterwards the first large block makes one failing probe, and later blocks make no call. A len of 4096 stays below the threshold and behaves as it does now in both cases.

The contents do not depend on the hint: the zero branch still clears the whole block, and the other branch still clears the rounding tail. A test should pin that down by checking that zeroed blocks just below and above 64 KiB read as all zero with a count of 1, including after a dirtied block of the same size has been freed. The number of system calls is better checked with a tracing tool than in a unit test. The comment above map_ahead also needs updating, since an older kernel no longer reaches the populating call.

@@ -10,13 +10,24 @@
 
 namespace kardo::arc {
 
+#ifdef MADV_POPULATE_WRITE
+// Whether the running kernel knows the advice (Linux 5.14 on); the headers of the build
+// do not tell. Asked once, with an empty range: the kernel checks the advice and has
+// nothing else to do.
+static bool can_map_ahead() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+#endif
+
 // A large block about to be written whole is mapped in one call first: fresh memory
-// taken a page fault per 4 KiB costs more than the copy that fills it. A hint only; a
-// failure (an older kernel) changes nothing.
+// taken a page fault per 4 KiB costs more than the copy or the clearing that fills it.
+// A hint only: an older kernel is not asked again for each block, and a failure changes
+// nothing.
 static void map_ahead(void* block, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   constexpr std::size_t kWorth = 64 * 1024;
-  if (size < kWorth) return;
+  if (size < kWorth || !can_map_ahead()) return;
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = at & ~(page - 1);
@@ -36,10 +47,11 @@
   const std::size_t size = ArcBytes::block_size(len);
   // Stored byte strings come and go with every write: node memory recycles their blocks.
   void* block = nodemem::allocate(size);
+  // Cleared here or overwritten by the caller, the block is written whole either way.
+  map_ahead(block, size);
   if (zero) {
     std::memset(block, 0, size);
   } else {
-    map_ahead(block, size);
     std::memset(static_cast<std::uint8_t*>(block) + 8 + len, 0, size - 8 - len);
   }
   new (block) std::atomic<std::uint64_t>(1);
